The sample form tests check which button is highlighted, and which cursor shows, only along one path over enabled buttons at the form's first size. The test for a disabled button covers just the press, and the resize test covers just where the close box is placed. A highlight or hand cursor on a disabled Stop, or a close box that no longer reacts once the corner has been dragged, would go unnoticed.

Please cover both: Stop disabled and then enabled again, and the close box after each resize, with the same strictness as the existing hover test.

Today the hover expectations sit inside the loop of MovingAcrossButtonsShowsOneHighlightAtMost. After each move it checks that hoverCount() is at most 1, that each of the four M pictures is visible exactly when it is the expected one, and that the widget's cursor is the pointing hand over a button and the arrow elsewhere. These are the right things to check, but no other test can use them without copying the block.

Two situations deserve the same check. The first is a disabled button. DisabledButtonPassesThePressToTheBackground sets Stop.N->Enabled to false and follows the press, but it says nothing about what the mouse shows on the way there. The second is the resize. CornerResizesWithinTheLimits checks that CloseBox.N ends up 23 pixels left of the right edge, yet a control with the right Left value could still fail to show its highlight when the mouse arrives.

I put the expectations into a helper on SampleFormInput, expectHighlight, which takes the picture that should be lit, or nullptr for none. A longer path array in the existing loop would not serve as well, because both new situations change the form between moves: one toggles Enabled and the other resizes. The helper belongs on SampleFormInput because it describes the result of input sent by move, and that fixture is the one that points input at the form.

The count check becomes a little stricter: hoverCount() must be 1 when a picture is expected and 0 otherwise, where the loop only asks for at most 1. The old per-picture checks already imply this for the four buttons, so the existing path should pass unchanged. The message "after move" with its index moves into a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

For the disabled button I run the same moves twice, first with Stop disabled and then with it enabled. The graphic controls' contract is that a disabled control passes the mouse to what lies below, so the background should take the move. With Stop disabled, moving to kPlay expects Play.M and the hand, and moving on to kStop expects nullptr, so no M picture is visible and the arrow shows. With Stop enabled, the same move to kStop expects Stop.M and the hand. The second round matters because it shows that the empty result comes from Enabled and not from a wrong point. Going directly from Play to Stop also pins down that Play's highlight goes away although Stop does not take it over.

I leave out disabling Stop while its highlight is already showing. At that moment the visible Stop.M is a separate control that is still enabled, so the right outcome is a design question and not something the present contract settles. Each round therefore returns to kBackground and expects no highlight before Enabled changes.

In the resize test, each round starts by moving to kBackground and expecting no highlight. Without that, the close box lit in one round could still be lit in the next, and the later check would pass for the wrong reason. After the drag, the mouse goes 8 pixels right and down from the top-left corner of CloseBox.N. For a form 300 wide, Left is 277 and the mouse lands at x 285; for one 350 wide, Left is 327 and it lands at x 335. Taking the point from the control keeps the new check about hovering, since the line above it already checks the position. The present lines would accept a form whose close box sits at 327 but ignores the mouse; the new ones would not.

Both new scenarios only move the mouse over controls, which should log nothing, so the resize test's final expectation of an empty log still holds, and the disabled-button test ends with the same expectation. All of this is test code, and the form itself does not change.

@@ -59,6 +59,15 @@
     SampleForm::SetUp();
     SetUpInput();
   }
+  // `highlighted` is the one _M picture showing (nullptr: none shows). The buttons show the hand;
+  // the background the arrow.
+  void expectHighlight(const TImage* highlighted) {
+    EXPECT_EQ(form->hoverCount(), highlighted ? 1 : 0);
+    for (const TImage* m : {form->Play.M, form->Stop.M, form->Rec.M, form->CloseBox.M})
+      EXPECT_EQ(m->GetVisible(), m == highlighted);
+    EXPECT_EQ(ui::widgetOf(form->GetHandle())->cursor().shape(),
+              highlighted ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
 };
 
 TEST_F(SampleFormInput, MovingAcrossButtonsShowsOneHighlightAtMost) {
@@ -67,14 +76,9 @@
   const TImage* expected[] = {nullptr,     form->Play.M,     form->Play.M, form->Stop.M, form->Stop.M,
                               form->Rec.M, form->CloseBox.M, nullptr,      form->Stop.M};
   for (std::size_t i = 0; i < std::size(path); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after move " << i);
     move(path[i]);
-    EXPECT_LE(form->hoverCount(), 1) << "after move " << i;
-    for (const TImage* m : {form->Play.M, form->Stop.M, form->Rec.M, form->CloseBox.M})
-      EXPECT_EQ(m->GetVisible(), m == expected[i]) << "after move " << i;
-    // The buttons show the hand; the background the arrow.
-    EXPECT_EQ(ui::widgetOf(form->GetHandle())->cursor().shape(),
-              expected[i] ? Qt::PointingHandCursor : Qt::ArrowCursor)
-        << "after move " << i;
+    expectHighlight(expected[i]);
   }
 }
 
@@ -114,6 +118,21 @@
   move(kPlay);
   input.doubleClick(kPlay.X, kPlay.Y);
   EXPECT_EQ(logText(), "down:play click:play up:play dblclick:play down:play up:play");
+}
+
+TEST_F(SampleFormInput, DisabledButtonShowsNoHighlightUntilEnabledAgain) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "Stop enabled" : "Stop disabled");
+    form->Stop.N->Enabled = enabled;
+    // Straight from Play onto Stop: Play's highlight goes whether or not Stop takes the mouse.
+    move(kPlay);
+    expectHighlight(form->Play.M);
+    move(kStop);
+    expectHighlight(enabled ? form->Stop.M : nullptr);
+    move(kBackground);
+    expectHighlight(nullptr);
+  }
+  EXPECT_EQ(logText(), "") << "moves press nothing";
 }
 
 TEST_F(SampleFormInput, DisabledButtonPassesThePressToTheBackground) {
@@ -184,12 +203,19 @@
   for (const Case& c : cases) {
     form->SetBounds(100, 100, 300, 200);
     time.pump();
+    SCOPED_TRACE(::testing::Message() << "corner dragged by " << c.dx << "," << c.dy);
+    // No highlight is left from the round before.
+    move(kBackground);
+    expectHighlight(nullptr);
     input.drag(295, 195, 295 + c.dx, 195 + c.dy);
     EXPECT_EQ(form->GetWidth(), c.width) << c.dx;
     EXPECT_EQ(form->GetHeight(), c.height) << c.dy;
     EXPECT_EQ(form->GetLeft(), 100);
     EXPECT_EQ(form->Background->GetWidth(), c.width) << "the form relayouts on WM_SIZE";
     EXPECT_EQ(form->CloseBox.N->GetLeft(), c.width - 23);
+    // The close box takes the mouse where it now sits.
+    move({form->CloseBox.N->GetLeft() + 8, form->CloseBox.N->GetTop() + 8});
+    expectHighlight(form->CloseBox.M);
   }
   EXPECT_EQ(logText(), "") << "the corner is no control's";
 }
